The animation benchmark measures a frame in which every actor plays a single motion. In a real frame an actor can have further motions mixed over its base one, and the cost of blending them is not measured.

Please add benchmark cases where each actor plays two, three or four different motions at once, the extra ones mixed over the first at partial weight. BM_AnimationFrame must keep its name and workload so that its timings stay comparable. The results should also report how many motions are still playing when a run ends, so that a blended figure can be trusted.

The benchmark builds one SkeletalMotion with MakeMotion and starts it once on each actor through PlayMotion, with a PlaybackInfo in which only playSpeed is changed. Each actor therefore has exactly one motion instance to sample. The number that comes out covers one motion per actor plus the skinning and the copy into the VMH meshes, as the comment at the top says. If the blending of several instances became twice as slow, this figure would hardly show it.

The kit is made for more than that. PlaybackInfo has mix and targetWeight, and the MotionSystem keeps its started instances in a play order where, at equal priority, the one started last is on top. The natural blended case is therefore one base motion with the default settings, followed by further motions that have mix set and a targetWeight below 1. I use 0.5, so that a layer does not fully cover what lies below it.

The mix flag matters for more than realism. A second motion started without it at full weight would become the current one, and the kit would probably fade out or drop the motion below it after a short blend. The benchmark would then drift back to one instance per actor while still claiming two. With mix set on every layer above the first, the base stays the highest instance whose mix flag is clear, so it remains the current one. The default numLoops of -1 also means that none of the motions ends.

I cannot prove from the benchmark alone that the layers survive a long run, so the benchmark should report it. After the timed loop and before actors.clear(), I add up motionSystem.instances.size() over the actors and store the sum as a counter named playing. With 40 actors I expect 40 for the plain case and 80, 120 and 160 for two, three and four motions. A lower value tells the reader that the timing does not measure what its name says. I prefer a counter to SkipWithError here, because the timing is still worth seeing when the count is off. The sum is taken outside the timed loop, so it does not affect the measurement.

The layers should not all be the same motion. Starting the one existing SkeletalMotion several times would be less code, but every instance would then walk the same key tracks in the same memory, which flatters the cache. I describe each motion by a small Sway record instead: an axis, the number of steps between keys in the two-second round, and an angle. MakeMotion takes such a record. The layers have 8, 16 and 32 steps, so their tracks are also denser than the base and the key lookup has more to do.

The base motion has to stay exactly as it is. Today the key times are 0.5f * k for k from 0 to 4, and the angle alternates between -0.05 and 0.05 about z. The first Sway record has axis (0, 0, 1), 4 steps and angle 0.05f, and the time becomes 2.0f / sway.steps * k. For k = 3 the present line gives 1.5 s and +0.05, and the new line gives 2.0f / 4 * 3 = 1.5 s and +0.05 as well. For the second record, with 8 steps, k = 3 gives 0.75 s and +0.03 about x. All step counts are even, so the last key at 2 s has the same angle as the first and the loop closes without a jump.

The other choice is how to expose the motion count. Putting an argument on BM_AnimationFrame itself would be shortest, but Google Benchmark appends arguments to the reported name, so the existing entry would no longer match earlier results. I move the body into a helper, RunFrames, which takes the number of motions. BM_AnimationFrame calls it with 1, and a second benchmark, BM_AnimationFrameBlended, passes its range argument. Its upper bound is kMaxMotions, which is computed from the table, so a fifth record would extend the range by itself and the index into kSways stays within bounds.

With a motion count of 1 the new play loop runs once, with m equal to 0. It sets playSpeed to 0.8f + 0.01f * i as before and leaves mix and targetWeight at their defaults, so the workload is the present one. With a count of 2, actor 10 plays both motions at speed 0.9, the second one with mix set and a targetWeight of 0.5. The only visible difference in the existing entry is the additional playing counter.

Lifetime needs a short check, because the instances hold plain pointers to their motions. The vector of motions is local to RunFrames, just as the single motion is local to the function today, and actors.clear() still runs before the function returns. No actor can therefore outlive a motion it plays.

The comment at the top has to follow, since it speaks of one motion and gives the aim of 1 ms. I keep that aim for the one-motion frame and say that the blended frames show what each further motion adds, because I have no basis for setting a limit on them. There is no separate test to write. What should be checked when running it is that playing equals 40 times the number of motions, and that BM_AnimationFrame still appears under its plain name.

@@ -1,6 +1,8 @@
 // The animation kit per frame: 40 actors of 30 nodes, each with a mesh of 1500 vertices skinned
 // to its nodes and one motion playing, are updated, skinned and copied into their VMH meshes.
 // Aim: under 1 ms a frame on one core.
+// The blended frames are the same with further motions mixed over the first of every actor; they
+// show what each further motion adds and have no aim of their own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -66,8 +68,26 @@
   return a;
 }
 
-// Every node sways about z over two seconds.
-std::unique_ptr<SkeletalMotion> MakeMotion() {
+// How the nodes sway in one motion. The steps are even, so that the last key repeats the first.
+struct Sway {
+  float axis[3];
+  int steps;    // from key to key over the two seconds
+  float angle;  // radians to either side
+};
+
+// The base motion, then the layers mixed over it: other axes and denser keys, so that no two
+// motions share their tracks.
+const Sway kSways[] = {
+    {{0, 0, 1}, 4, 0.05f},
+    {{1, 0, 0}, 8, 0.03f},
+    {{0, 1, 0}, 16, 0.02f},
+    {{1, 0, 1}, 32, 0.01f},
+};
+const int kMaxMotions = (int)(sizeof kSways / sizeof kSways[0]);
+
+// Every node sways about the axis over two seconds.
+std::unique_ptr<SkeletalMotion> MakeMotion(const Sway &sway) {
+  const Vector3 axis = AnimVec(sway.axis[0], sway.axis[1], sway.axis[2]);
   std::unique_ptr<SkeletalMotion> m(new SkeletalMotion);
   for (int i = 0; i < kNodes; i++) {
     MotionPart p{};
@@ -75,8 +95,9 @@
     p.posePosition = AnimVec(0, i ? 0.1f : 0.0f, 0);
     p.poseRotation = AnimQuatIdentity();
     p.poseScale = AnimVec(1, 1, 1);
-    for (int k = 0; k <= 4; k++)
-      p.rotationKeys.push_back(AnimRotationKey{0.5f * k, AnimQuatFromAxisAngle(AnimVec(0, 0, 1), 0.05f * (k % 2 ? 1 : -1))});
+    for (int k = 0; k <= sway.steps; k++)
+      p.rotationKeys.push_back(
+          AnimRotationKey{2.0f / sway.steps * k, AnimQuatFromAxisAngle(axis, sway.angle * (k % 2 ? 1 : -1))});
     m->parts.push_back(p);
   }
   m->UpdateMaxTime();
@@ -109,7 +130,8 @@
   to->flags &= ~0x800u;  // the vertex data changed
 }
 
-void BM_AnimationFrame(benchmark::State &state) {
+// Times the frames with this many motions (1 to kMaxMotions) playing on every actor.
+void RunFrames(benchmark::State &state, int motionCount) {
   char folder[] = "/tmp/bench_animation.XXXXXX";
   if (!mkdtemp(folder) || !Sys_ChangeFolder(folder)) {
     state.SkipWithError("no scratch folder");
@@ -128,7 +150,8 @@
   Scene *scene = new Scene;
   std::vector<std::unique_ptr<AnimActor>> actors;
   std::vector<Mesh *> meshes;
-  auto motion = MakeMotion();
+  std::vector<std::unique_ptr<SkeletalMotion>> motions;
+  for (int m = 0; m < motionCount; m++) motions.push_back(MakeMotion(kSways[m]));
   for (int i = 0; i < kActors; i++) {
     Instance *instance = nullptr;
     char name[16];
@@ -139,9 +162,12 @@
     }
     meshes.push_back(static_cast<Mesh *>(instance->meshes.head->item));
     actors.push_back(MakeActor());
-    PlaybackInfo info;
-    info.playSpeed = 0.8f + 0.01f * i;  // out of step with each other
-    actors.back()->PlayMotion(motion.get(), &info);
+    for (int m = 0; m < motionCount; m++) {
+      PlaybackInfo info;
+      info.playSpeed = 0.8f + 0.01f * i;  // out of step with each other
+      if (m > 0) info.mix = true, info.targetWeight = 0.5f;  // over the base, which stays
+      actors.back()->PlayMotion(motions[m].get(), &info);
+    }
   }
   for (auto _ : state) {
     for (size_t i = 0; i < actors.size(); i++) {
@@ -151,12 +177,25 @@
     benchmark::ClobberMemory();
   }
   state.counters["actors"] = (double)actors.size();
+  // The instances left at the end: fewer than actors x motions and the blend was not measured.
+  size_t playing = 0;
+  for (const auto &actor : actors) playing += actor->motionSystem.instances.size();
+  state.counters["playing"] = (double)playing;
   actors.clear();
   Scene::Destroy(scene);
   DestroyEngine(&engine);
   unlink("BENCH.VMH");
   if (Sys_ChangeFolder("/")) rmdir(folder);
 }
+
+void BM_AnimationFrame(benchmark::State &state) { RunFrames(state, 1); }
 BENCHMARK(BM_AnimationFrame)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of motions on every actor, the base motion included.
+void BM_AnimationFrameBlended(benchmark::State &state) { RunFrames(state, (int)state.range(0)); }
+BENCHMARK(BM_AnimationFrameBlended)
+    ->ArgName("motions")
+    ->DenseRange(2, kMaxMotions)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
